The time text test judges only the texts that someone has written out as table rows, so a wrong bound for some other hour or minute could go unnoticed. Please have it cover every text of four digits, with and without the separator, and check that just 00 to 23 hours with 00 to 59 minutes is valid and that none counts as no time.

The test is driven by one table today. Each row supplies a text, a form and two expected answers, and times() compares IsValidHeure and IsNoTime with them. That works well for odd texts, where a person has to decide what the answer should be. For plain digits it is weak, because a text is checked only if someone has typed a row for it. A check that reads a time digit by digit can be right for most hours and wrong for a few, and a table of samples catches that only if a sample happens to hit one of those hours.

The rule for digits is simple enough to state once: the time is valid when the hour is below 24 and the minute is below 60. Two digits for each part give 100 hours times 100 minutes, so 10000 texts per form, which is small enough to run through completely. Adding more rows to the existing table would only enlarge the sample, and generating 10000 rows there would bury the hand-picked ones in the test output. I therefore prefer a separate test, fourDigits(), with one row per TimeTextForm and two nested loops inside. The rows carry the pattern, "%1h%2" or "%1%2", so the loop body is the same for both forms.

The expected answer comes from the integers hour and minute, not from the characters of the text, so the test does not repeat the kind of digit logic it is meant to check. Each number is padded to two characters with a zero. Without that padding, hour 7 and minute 5 would give "7h5" instead of "07h05", and the test would expect a malformed text to be valid.

Take "20h60", which the comment in times() names as invalid without being empty. Its row states both answers by hand. In the new loop the same text arises from hour 20 and minute 60, and the expectation works out as invalid because 60 is not below 60. Hour 23 with minute 59 gives "23h59" and "2359", both expected to be valid, while hour 24 with minute 0 gives "24h00" and "2400", both expected to be invalid. IsNoTime must be false for all of them, since a text full of digits is neither empty nor blank. This agrees with the contract in the header, which allows hours 00 to 23 and minutes 00 to 59.

A failure inside a loop has to say which text caused it. QCOMPARE on two booleans would report only true against false, so I use QVERIFY2 with the text as its message. It stops at the first wrong text of a form, and the other form still runs as its own row. The opening comment speaks of one data-driven table, which is no longer true with a second test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Checks, in one data-driven table, how IsValidHeure and IsNoTime judge a time text in each
+ * Checks, in two data-driven tests, how IsValidHeure and IsNoTime judge a time text in each
  * TimeTextForm: the form with a separator between hours and minutes, and the form of four bare
- * digits. Each row gives the text, the form and both expected answers. times() fetches a row and
+ * digits. fourDigits() runs through every text with all four digits present, in both forms. For
+ * times(), each row gives the text, the form and both expected answers; it fetches a row and
  * checks both functions against it. A valid time has hours 00–23, minutes 00–59 and every digit
  * present. "No time" means an empty or all-blank text, or blanks around the separator in the
  * separator form.
@@ -77,6 +78,32 @@
         QCOMPARE(IsValidHeure(text, form), valid);
         QCOMPARE(IsNoTime(text, form), noTime);
     }
+
+    // One row per form; the pattern takes the hours as %1 and the minutes as %2.
+    void fourDigits_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<TimeTextForm>("form");
+        QTest::newRow("with separator") << "%1h%2" << TimeTextForm::WithSeparator;
+        QTest::newRow("without separator") << "%1%2" << TimeTextForm::WithoutSeparator;
+    }
+
+    // Hours and minutes each run from 00 to 99, so no bound depends on a well-chosen sample.
+    void fourDigits()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(TimeTextForm, form);
+        const QLatin1Char zero('0');
+        for (int hour = 0; hour < 100; ++hour) {
+            for (int minute = 0; minute < 100; ++minute) {
+                const QString text = pattern.arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+                const bool valid = hour < 24 && minute < 60;
+                // The message names the text, which the loop would otherwise hide.
+                QVERIFY2(IsValidHeure(text, form) == valid, qPrintable(text));
+                QVERIFY2(!IsNoTime(text, form), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeText)
